The snapshot table gives no help when the mouse rests on a cell. A long name or description is cut off by a narrow column, a size is shown rounded, and a snapshot that is not finished cannot be selected, with no hint why. We want tooltips that fill these gaps: the full name and description as they were typed, the exact byte count for sizes of 1024 bytes and more, and, on the status of an unfinished snapshot, why it cannot be selected. What the cells display and which rows are selectable must stay as they are.

At present `cell()` answers `Qt::DisplayRole` only: any other role meets the `role != Qt::DisplayRole` check and gets an empty `QVariant`. `RecordListModel::data()` handles the alignment role itself and passes the remaining roles on to `cell()`, so a view that asks for `Qt::ToolTipRole` already reaches this model and simply gets nothing back. The gap is therefore in this one function, and no base class has to change to close it.

The missing tooltip matters most together with `flags()`. That function returns `Qt::NoItemFlags` for every snapshot whose status is not `SS_Finished`, so the operator sees a row that does not react to a click. The code comment explains that the row becomes selectable once the finished record arrives, but the operator never reads that comment. The status column is the natural place to say it, because that is where the state itself is shown.

I answer the tooltip role at the top of `cell()`, before the display check, and leave the choice of text to a file-local function that takes the record and the column. Mixing both roles inside the display switch would make each case branch twice. Overriding `data()` is possible too, but it would need a declaration in the header and would repeat the row and column checks that the base class already makes. File-local functions need no declaration elsewhere; they reach the translations through `ScopeRecorderModel::tr`, so the new texts share the model's translation context.

The status tooltip has to agree with `flags()`, otherwise a row could claim to be unselectable while it can be selected. I put the comparison with `SS_Finished` into one small predicate, `isFinished`, and use it in both places. In `flags()` the null test still comes first, so the dereference is safe and the result is the same for every status. An unfinished snapshot then splits into two cases: `SS_Recording` promises that the row can be selected later, whereas any other status only says that the status is not known, because I cannot promise that such a snapshot will ever finish.

The name and description are free text, and Qt tooltips have two habits that matter here. They wrap long text only when it is rich text, and they guess whether a string is markup. If I returned the raw string, a long description would be one very wide line, and a description containing something like `<b>` could lose those characters. I therefore escape the text and put it in a paragraph with `white-space: pre-wrap`, which wraps it and keeps its own line breaks. An empty name or description gives no tooltip, since an empty bubble helps nobody.

For sizes, `fileSizeText` uses powers of two with one decimal, so different files can read alike. Sizes of 1572864 and 1600000 bytes both come out as "1.5 MB". Under the present code the tooltip role is empty for both; with the change they give "1,572,864 bytes" and "1,600,000 bytes" in an English locale, with grouping taken from `QLocale`. A size of 1000 gets no tooltip, because below 1024 the text is probably the plain byte count already. A negative count also falls under that bound.

When a snapshot finishes, `replaceRow` announces the whole row with an empty role list, which Qt takes to mean all roles. The tooltips therefore need no signal of their own. A recording snapshot with the status tooltip "This snapshot is still being recorded. It can be selected once it is finished." has none after its finished record has replaced the row, and its size tooltip follows the new size.

A test should ask `data()` for `Qt::ToolTipRole` on a recording, a finished and an unknown snapshot and compare the status tooltip with `flags()`. It should also pin sizes 1023 and 1024 on both sides of the bound, an empty description, and one containing `<` and a line break. The roles still unanswered, such as `Qt::DecorationRole`, should stay empty. It still has to be checked that the view showing this table does not replace tooltips with its own.

@@ -2,7 +2,8 @@
  * Keeps a table of recorder snapshots, one row each and matched by id, from a full read and three
  * service events. When the service is followed, the events are linked first and load() then
  * replaces the rows. After that a created snapshot is appended, a finished one replaces its row
- * and a deleted one takes its row out.
+ * and a deleted one takes its row out. Tooltips add what the cells leave out: the full texts, the
+ * exact size and why a row cannot be selected.
  */
 #include "app/ScopeRecorderModel.h"
 
@@ -12,6 +13,7 @@
 #include "services/ScopeRecorderClientService.h"
 
 #include <QDateTime>
+#include <QLocale>
 
 namespace Zelvorin {
 
@@ -36,8 +38,57 @@
     follower->startIfConnected();
 }
 
+namespace {
+
+// Whether the snapshot can be selected: flags() and the status tooltip both go by this.
+bool isFinished(const GetSnapshotsReply& snapshot)
+{
+    return snapshot.status() == GetSnapshotsReply::SS_Finished;
+}
+
+// A free text as a tooltip, nothing when empty. Qt wraps rich text only, so the text is escaped
+// and put in a paragraph that keeps its line breaks.
+QVariant wrappedText(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// What the cell of this column leaves out, or nothing when it says it all.
+QVariant snapshotToolTip(const GetSnapshotsReply& snapshot, int column)
+{
+    switch (column) {
+    case 2:
+        return wrappedText(snapshot.name());
+    case 3:
+        return wrappedText(snapshot.description());
+    case 4: {
+        // A smaller size is not rounded in its cell.
+        const qint64 size = snapshot.size();
+        if (size < 1024)
+            return {};
+        return ScopeRecorderModel::tr("%1 bytes").arg(QLocale().toString(size));
+    }
+    case 5:
+        if (isFinished(snapshot))
+            return {};
+        if (snapshot.status() == GetSnapshotsReply::SS_Recording)
+            return ScopeRecorderModel::tr(
+                "This snapshot is still being recorded. It can be selected once it is finished.");
+        return ScopeRecorderModel::tr("The status of this snapshot is not known, so it cannot be selected.");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QVariant ScopeRecorderModel::cell(const GetSnapshotsReply& snapshot, int column, int role) const
 {
+    if (role == Qt::ToolTipRole)
+        return snapshotToolTip(snapshot, column);
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -71,7 +122,7 @@
     const GetSnapshotsReply* snapshot = recordAt(index);
     // The null test has to come first. A snapshot still recording gets no flags, and becomes
     // selectable once onSnapshotFinished has put the finished record in its row.
-    if (!snapshot || snapshot->status() != GetSnapshotsReply::SS_Finished)
+    if (!snapshot || !isFinished(*snapshot))
         return Qt::NoItemFlags;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
 }
